Choosing a kit's drumkit.xml in the file chooser imports the folder it lies in, but dropping that same file on the kit page hands over the bare file, which is neither a kit folder nor an archive. Dropping the contents of an opened kit folder fares no better, because only the first dragged item counts. Dropping a drumkit.xml, alone or together with other items from its folder, should import that folder, just as choosing it does. The reading notice should also name the kit when a folder path ends with a slash, where it currently shows an empty name.

The page has two ways in for a kit, and they disagree about what a drumkit.xml means. The chooser callback looks for the last separator, compares the rest of the path with "drumkit.xml", and cuts the path back to the folder before it calls importPath. The drop target has no such step: onDrop takes the string from firstPath and passes it to take_ unchanged.

With an example, choosing "/kits/Rock/drumkit.xml" calls importPath with "/kits/Rock". Dropping the same file calls take_ with "/kits/Rock/drumkit.xml". The kit library's interface asks for a kit folder or a .h2drumkit archive, and this path is neither, so the import probably ends with an error notice. The drag itself is offered as a copy, so the user is told that the drop is welcome and then sees it fail.

The second half of the problem is that firstPath reads entry 0 and nothing else. A user who has opened a kit folder and selects all of it drags perhaps "/kits/Rock/kick.wav", "/kits/Rock/snare.wav" and "/kits/Rock/drumkit.xml". Today take_ receives "/kits/Rock/kick.wav". Everything needed to recognise the kit is in the package, but it is never looked at.

The smallest remedy would be to copy the chooser's few lines into onDrop. That would leave two versions of one rule and still miss the case of several items. I prefer to move the rule into kitPathOf, a small path function at the top, and let both entry points use it. The chooser callback then shrinks to one call, and its outcome for "/kits/Rock/drumkit.xml" is still "/kits/Rock".

I also considered doing the conversion inside importPath, since both routes end there. But importPath is public and documented as taking a folder or an archive, and it has a build without the kit library in which it only shows a notice. Converting at the two places where a user's pick enters leaves its contract alone, and the helpers are used in both builds.

For several dragged items I need a rule that does not spoil drags that work now. Preferring any recognisable kit in the package would be too eager: a drag of the folder "/kits/Rock" followed by "/kits/Jazz.h2drumkit" hands over the Rock folder today, and it should go on doing so. So the first item stays the default, and a drumkit.xml wins only when it lies in the same folder as that first item.

That condition describes the situation I care about, because items dragged out of one open folder share their parent. In the example above, folderOf gives "/kits/Rock" for kick.wav and for drumkit.xml, so kitPath returns "/kits/Rock". The loop starts at index 0, so a lone drumkit.xml needs no branch of its own. If the drumkit.xml comes from another folder, the first item is taken as before.

One mixed drag does change its meaning: a subfolder dragged together with the drumkit.xml beside it. Today the subfolder is handed over; now the parent is. I think that is right, because a folder that holds a drumkit.xml is the kit, and a folder next to that file is most likely where its recordings are kept.

I do not want to ask the file system whether an item is a folder. The drag handlers run repeatedly while the pointer moves, and the names alone are enough for this rule. The offered operation therefore keeps its present condition: a copy when entry 0 is a file path, none otherwise. A lone recording is still passed on and left to the import to judge. The scan over all entries happens only in onDrop.

Reading one entry becomes pathAt, which takes an index and returns an empty string for a null package, an index past the end, or an entry that is not a file path. A text entry in the middle of a drag is thus skipped by the loop, since its empty name does not equal "drumkit.xml". The bounded read with strnlen applies to each entry just as it did to the first.

Trailing separators need care, because a folder may arrive as "/kits/Rock/". The reading notice in importPath takes whatever follows the last slash, which is an empty string for that path, so the user reads a notice without a kit name. lastComponent ignores separators at the end and gives "Rock" for both spellings. For a path with no separator, such as "Rock", it returns the whole string, as the present expression does. The same tolerance lets folderOf find the parent of a first item written as "/kits/Rock/samples/", so it still matches the drumkit.xml beside it.

The root folder is the other edge. The chooser code resizes "/drumkit.xml" to an empty string, which names nothing. If I carried that over, onDrop would refuse the drop because the path is empty. folderOf keeps the single slash in this case, so both routes hand over "/". A bare "drumkit.xml" with no folder at all has no parent to name, and kitPathOf returns it unchanged, which is what the chooser does with it now.

I keep the comparison with "drumkit.xml" exact, including its case, because that is how the chooser compares today. Both slash styles remain separators, as in the code being replaced. The path stored in the job is still the one importPath received; only the text shown in the notice is derived differently.

A test should drop a package with a single drumkit.xml path and check that the review opens for the kit in its folder. A second should put a recording first and the drumkit.xml after it, and expect the same kit. A third should put a complete kit folder first and a drumkit.xml from an unrelated folder second, and expect the first kit, which pins the same-folder condition. Finally, importPath with a trailing slash should leave a notice whose text contains the folder's name.

@@ -37,6 +37,49 @@
 const CColor kCell{60, 60, 66};
 const CColor kSilent{120, 90, 80};
 const CColor kBar{86, 110, 150};
+
+// The file that describes a kit; it lies directly in the kit's folder.
+const char* const kKitFileName = "drumkit.xml";
+// Both kinds of path separator.
+const char* const kSeparators = "/\\";
+
+// Where the last component of `path` starts; separators at the very end don't count. For
+// example, 6 for "/kits/Rock" and for "/kits/Rock/", and 0 for "Rock".
+size_t lastComponentStart(const std::string& path)
+{
+    const size_t end = path.find_last_not_of(kSeparators);
+    if (end == std::string::npos)
+        return 0;
+    const size_t slash = path.find_last_of(kSeparators, end);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The last component of `path` without separators after it: "Rock" for "/kits/Rock/". A path of
+// separators only is returned as it is.
+std::string lastComponent(const std::string& path)
+{
+    const size_t end = path.find_last_not_of(kSeparators);
+    if (end == std::string::npos)
+        return path;
+    const size_t start = lastComponentStart(path);
+    return path.substr(start, end + 1 - start);
+}
+
+// The folder the last component of `path` lies in: "/kits" for "/kits/Rock", "/" for "/Rock" and
+// "" for "Rock".
+std::string folderOf(const std::string& path)
+{
+    const size_t start = lastComponentStart(path);
+    return path.substr(0, start > 1 ? start - 1 : start);
+}
+
+// What to import when the user picks `path`: a kit's drumkit.xml stands for its folder, so
+// "/kits/Rock/drumkit.xml" gives "/kits/Rock"; any other path stands for itself.
+std::string kitPathOf(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    return folder.empty() || lastComponent(path) != kKitFileName ? path : folder;
+}
 
 // Shrinks `r` by `x` on the left and right and by `y` at the top and bottom; for example,
 // inset(cell, 6, 0) keeps text 6 px off the cell's edges.
@@ -312,7 +355,8 @@
 
 namespace {
 
-// The kit page takes a dropped folder or archive.
+// The kit page takes a dropped folder or archive, or a kit's drumkit.xml, alone or among other
+// items of its folder.
 class KitDropTarget final : public IDropTarget
 {
 public:
@@ -322,19 +366,37 @@
     void onDragLeave(DragEventData) override {}
     bool onDrop(DragEventData data) override
     {
-        const std::string path = firstPath(data.drag);
+        const std::string path = kitPath(data.drag);
         // A drop counts only when it carries a file path and take_ accepts it.
         return !path.empty() && take_(path);
     }
 
 private:
-    static std::string firstPath(IDataPackage* drag)
+    // The kit a drag stands for, "" when its first item is not a file path.
+    static std::string kitPath(IDataPackage* drag)
+    {
+        const std::string first = pathAt(drag, 0);
+        if (first.empty())
+            return {};
+        // A drumkit.xml beside the first item means that the items are the contents of one kit
+        // folder: "/kits/Rock/kick.wav" and "/kits/Rock/drumkit.xml" give "/kits/Rock".
+        const std::string folder = folderOf(first);
+        const uint32_t count = drag->getCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string path = pathAt(drag, i);
+            if (lastComponent(path) == kKitFileName && folderOf(path) == folder)
+                return kitPathOf(path);
+        }
+        return first;
+    }
+    // The file path in entry `index`, "" when there is no such entry or it is no file path.
+    static std::string pathAt(IDataPackage* drag, uint32_t index)
     {
         const void* buffer = nullptr;
         IDataPackage::Type type = IDataPackage::kError;
-        if (drag == nullptr || drag->getCount() == 0)
+        if (drag == nullptr || index >= drag->getCount())
             return {};
-        const uint32_t size = drag->getData(0, buffer, type);
+        const uint32_t size = drag->getData(index, buffer, type);
         if (type != IDataPackage::kFilePath || buffer == nullptr || size == 0)
             return {};
         const auto* text = static_cast<const char*>(buffer);
@@ -345,7 +407,7 @@
     {
         // Copy is offered for any drag whose first item is a file path, whatever kind of file it
         // is.
-        return firstPath(data.drag).empty() ? DragOperation::None : DragOperation::Copy;
+        return pathAt(data.drag, 0).empty() ? DragOperation::None : DragOperation::Copy;
     }
     std::function<bool(const std::string&)> take_;
 };
@@ -457,13 +519,8 @@
     return selector->run([this, alive](CNewFileSelector* chosen) {
         if (alive.expired() || chosen->getNumSelectedFiles() == 0)
             return;
-        std::string path = chosen->getSelectedFile(0);
-        // Choosing a kit's drumkit.xml imports its folder.
-        const size_t slash = path.find_last_of("/\\");
-        // Choosing "/kits/Rock/drumkit.xml" imports "/kits/Rock".
-        if (slash != std::string::npos && path.substr(slash + 1) == "drumkit.xml")
-            path.resize(slash);
-        importPath(path);
+        // Choosing a kit's drumkit.xml imports its folder, as dropping it does.
+        importPath(kitPathOf(chosen->getSelectedFile(0)));
     });
 }
 
@@ -476,10 +533,9 @@
         showNotice(uiText(TextId::ImportBusy, language_));
         return false;
     }
-    const size_t slash = path.find_last_of("/\\");
-    // The notice names only the last path component.
-    showNotice(uiText(TextId::ImportReading, language_,
-                      slash == std::string::npos ? path : path.substr(slash + 1)));
+    // The notice names only the last path component, also when a folder's path ends with a
+    // separator.
+    showNotice(uiText(TextId::ImportReading, language_, lastComponent(path)));
     // The worker gets its own copy of the folder and never touches this object.
     const std::string kitFolder = kitFolder_;
     job_ = std::make_shared<Job>();
